When a COM number is explicitly bound to some other path, looking up the device node that normally has that number still returns it. A caller using that number then reaches the wrong device. The lookup should give no number in that case.

ComNumberForNode first looks for a binding whose path equals the node, and otherwise derives a number from the node's name. The derived number is returned as soon as the index fits a row, without asking whether a binding has given that number to something else. Since a binding takes precedence over the rule, NodeForComNumber answers with the bound path, so the two directions disagree. Suppose COM129 is bound to /dev/pts/4. ComNumberForNode("/dev/ttyUSB0") yields 129 today, yet 129 leads to /dev/pts/4. For a tool that flashes devices, that means writing to the wrong one.

The derived number is only valid if it leads back to the same node, so I check exactly that by passing it to NodeForComNumber and comparing the result with the name being looked up. This reuses the existing precedence instead of repeating it in a second search of the bindings. NodeForComNumber probably takes the binding lock itself, so the call has to stay outside the block that searches the bindings, as it does here. With the binding above, the lookup of /dev/ttyUSB0 now gives nothing, while /dev/ttyUSB1 still gives 130 as long as COM130 is not bound elsewhere.

The comparison must not depend on how the node is written. If COM129 is bound to /dev/ttyUSB0 and the caller asks for the bare ttyUSB0, both mean the same node and 129 is still right. I therefore strip a leading /dev/ from both sides through one small helper, NodeName. The comparison is textual, so a number bound to a symbolic link counts as taken even if the link points at the same device.

The command-line tool already falls back to BindComNumberAuto when the lookup gives nothing, so such a port gets a free number there. Port discovery probably leaves out a node without a number, which still has to be checked. A test should bind COM129 to another path and expect nothing for both spellings of ttyUSB0, then expect 129 again after UnbindComNumber. It should also cover COM129 bound to /dev/ttyUSB0 and looked up by the bare name.

@@ -45,6 +45,12 @@
     return bindings;
 }
 
+// Drops a leading "/dev/", so that the path and the bare name of a node compare equal.
+std::string_view NodeName(std::string_view node) {
+    if (node.substr(0, kDevDir.size()) == kDevDir) node.remove_prefix(kDevDir.size());
+    return node;
+}
+
 // Reads an unsigned decimal that makes up all of `text`, without leading zeros (so that
 // "ttyS01" does not alias "ttyS1").
 std::optional<int> ParseIndex(std::string_view text) {
@@ -88,15 +94,19 @@
             if (path == node) return number;
         }
     }
-    std::string_view name = node;
-    if (name.substr(0, kDevDir.size()) == kDevDir) name.remove_prefix(kDevDir.size());
+    const std::string_view name = NodeName(node);
     for (const Family& family : kFamilies) {
         if (name.substr(0, family.prefix.size()) != family.prefix) continue;
         const auto index = ParseIndex(name.substr(family.prefix.size()));
         // An index outside this row must not end the search: "ttyUSB70" fails the row for 0..63
         // and matches the later one, giving 2064 + 70 - 64 = 2070.
         if (index && *index >= family.firstIndex && *index < family.firstIndex + family.count) {
-            return family.firstNumber + *index - family.firstIndex;
+            const int number = family.firstNumber + *index - family.firstIndex;
+            // A binding may have given this number to another path. NodeForComNumber prefers the
+            // binding, so returning the number here would lead the caller to the wrong device.
+            const auto owner = NodeForComNumber(number);
+            if (!owner || NodeName(*owner) != name) return std::nullopt;
+            return number;
         }
     }
     return std::nullopt;
